The resave benchmark times a single run, so one disturbed run cannot be told from a slow program, and comparing two builds means starting the tool many times and collecting the figures by hand. It should accept an optional number of runs after the two file names and then report how many runs it made, the time of the first run, and the minimum, median and maximum. A number outside a sensible range, or text that is no whole number, should be refused as a wrong command line. Without the number, or with 1, the output should stay as it is.

Today resave takes one start point, copies IN to OUT, loads OUT, reads and applies the flags, saves, and prints one line in the form "resave: %.3f ms". That line is a single sample. The timed span contains file work at both ends, a copy and a save, and file work is where a time varies most with whatever else the machine does.

A caller who wants a trustworthy figure therefore has to start the program repeatedly and combine the printed lines in a script. The dispatch in main offers no help, because it only reaches resave when argc is exactly 4. With "resave a.pro b.pro 20" argc is 5, the condition is false, and the request is not carried out.

The natural place for the number is a third, optional argument after OUT. The other arguments of this command are positional as well, so a named option would bring a new kind of parsing for one value. I call it RUNS in the usage text, beside IN.pro and OUT.pro, and in the description at the top of the source.

I split the present function in two. The timed work moves to timeResave, which returns the milliseconds, and resave becomes the loop around it plus the reporting. Wrapping the whole body in a loop would also work, but then the start point, the failure message and the statistics would share one function, and it would be harder to see what the timed span contains. In timeResave the span is unchanged: it begins before copyFile and ends after saveArmorImage, and storing the result happens outside it.

The copy must stay inside each run. saveArmorImage writes into OUT, so a loop around only the load and the save would give later runs the output of the run before. Because copyFile is called with overwrite set to true, each run puts IN over OUT again, and with two different files each run loads the same content. If a caller names one file for both, this separation is lost. That is an odd way to use the command, and I leave it alone.

For the report I choose the first time, the minimum, the median and the maximum. A mean would be pulled up by one slow run, which is exactly the disturbance the caller wants to see past. The median resists it, the minimum approximates the undisturbed cost, and the maximum shows how bad the disturbance was. The first run gets its own figure because it probably pays for cold file caches, and a single-run measurement corresponds to it. It still counts in the other three figures, so nothing is silently discarded.

Take four runs of 4, 2, 3 and 9 ms as an example. At present only one of those values can come out of a call, for instance "resave: 4.000 ms". With RUNS given as 4, printSpread keeps 4 as the first time, sorts to 2, 3, 4, 9 and takes the mean of the two middle values. It prints "resave: 4 runs, first 4.000 ms, min 2.000 ms, median 3.500 ms, max 9.000 ms". With three runs of 12.5, 4 and 5 ms the count is odd, so the median is the middle value 5, while the first and the maximum are both 12.5.

A single run keeps the old line exactly, since existing scripts may parse it. I let an explicit 1 behave like an absent RUNS, because four equal figures for one sample would say nothing more. The branch is on the number of runs, so the two spellings cannot drift apart.

The number needs strict parsing. std::from_chars reads an int without depending on the locale and reports where it stopped, so "5x" is refused because the stop position is not the end of the text. An empty argument or "ten" gives an error code, "0" and "-3" fail the lower bound, and a number too large for int is reported as out of range. I also set an upper bound of 10000, because a slipped key could otherwise keep the disk busy for a very long time. parseRuns returns 0 for all of these, which is never a valid count.

A refused number is a mistake on the command line, not a failure of the work, so main names the accepted range on stderr and returns usage(), whose result is 2. Parsing happens before resave is called, so a refused number leaves OUT untouched. The whole branch also stays ahead of the QApplication set-up, as the comment above it requires.

Failures during the runs keep their meaning. When copyFile returns false, timeResave prints the same message as now and returns an empty optional, and resave returns 1. An exception from the load or the save passes through the loop just as it passes through the present function. In either case the earlier times are not printed, because a spread over fewer runs than requested could be mistaken for a complete result.

A test should pin down the shape of the output and the exit codes, not the times. A call without RUNS and a call with 1 should each give the single-figure line and exit code 0. A call with 3 should give one line that starts with "resave: 3 runs", with min no larger than median and median no larger than max, and OUT should hold the same bytes as after one run from the same IN. The values 0, -3, 5x and 10001 should each give exit code 2 and create no OUT, while 10000 is the largest value accepted. A missing IN together with a valid RUNS should still give exit code 1.

@@ -1,11 +1,17 @@
 // Whole-process timing of the armor atelier's prototype work, on the same code the program runs:
-//   proto-bench resave IN.pro OUT.pro        copy IN to OUT, read it and write it back (Load, Save)
+//   proto-bench resave IN.pro OUT.pro [RUNS] copy IN to OUT, read it and write it back (Load, Save);
+//                                            with RUNS, do so that many times and print the spread
 //   proto-bench open-atelier PROJECT_FOLDER  create the armor atelier offscreen, first activation, Load
 //   proto-bench make-project PROJECT_FOLDER  write a synthetic project of realistic size
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,10 +37,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The most runs one call accepts, so that a slipped key does not keep the disk busy for hours.
+constexpr int kMaxRuns = 10000;
+
+// A whole decimal number from 1 to kMaxRuns; 0 for anything else, such as "5x" or an empty text.
+int parseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return 0;
+    return runs;
+}
+
+// Takes the times in the order of the runs, at least one. The first is shown by itself because it
+// may pay for cold file caches; it counts in the other figures as well.
+void printSpread(std::vector<double> times)
+{
+    double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("resave: %zu runs, first %.3f ms, min %.3f ms, median %.3f ms, max %.3f ms\n",
+                times.size(), first, times.front(), median, times.back());
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: proto-bench resave IN.pro OUT.pro\n"
+                 "usage: proto-bench resave IN.pro OUT.pro [RUNS]\n"
                  "       proto-bench open-atelier PROJECT_FOLDER\n"
                  "       proto-bench make-project PROJECT_FOLDER\n");
     // 2 stands for a wrong command line, which keeps it apart from the 1 returned when the work
@@ -42,22 +74,38 @@
     return 2;
 }
 
-// The timed span covers the copy, the load, the flag step and the save. IN is used by the copy
-// alone; the later steps read and write OUT, so a run that fails after the copy can leave a file
-// there.
-int resave(const fs::path& in, const fs::path& out)
+// One run, in milliseconds; nothing when the copy fails, which is reported here. The timed span
+// covers the copy, the load, the flag step and the save. IN is used by the copy alone; the later
+// steps read and write OUT, so a run that fails after the copy can leave a file there.
+std::optional<double> timeResave(const fs::path& in, const fs::path& out)
 {
     auto start = Clock::now();
     if (!platform::copyFile(in, out, true)) {
         std::fprintf(stderr, "proto-bench: cannot copy %s to %s\n", in.string().c_str(), out.string().c_str());
-        return 1;
+        return std::nullopt;
     }
     atelier::ArmorRecordImage image = atelier::loadArmorImage(out);
     // The flags are read from the image and applied to the same image, so both directions of that
     // conversion count in the time.
     atelier::applyArmorFlags(image, atelier::readArmorFlags(image));
     atelier::saveArmorImage(out, image);
-    std::printf("resave: %.3f ms\n", msSince(start));
+    return msSince(start);
+}
+
+// Each run copies IN over OUT again, so that it does not start from what the run before it saved.
+// The first failure ends the command without figures: a spread over fewer runs than asked for
+// could pass for a complete one.
+int resave(const fs::path& in, const fs::path& out, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        std::optional<double> time = timeResave(in, out);
+        if (!time) return 1;
+        times.push_back(*time);
+    }
+    // A single run has no spread and keeps the short line.
+    if (times.size() == 1) std::printf("resave: %.3f ms\n", times.front());
+    else printSpread(times);
     return 0;
 }
 
@@ -175,7 +223,14 @@
     try {
         // Handled before QApplication is created, which keeps the application's start-up out of
         // the process time of a resave.
-        if (command == "resave" && argc == 4) return resave(argv[2], argv[3]);
+        if (command == "resave" && (argc == 4 || argc == 5)) {
+            int runs = argc == 5 ? parseRuns(argv[4]) : 1;
+            if (runs == 0) {
+                std::fprintf(stderr, "proto-bench: RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+                return usage();
+            }
+            return resave(argv[2], argv[3], runs);
+        }
         // Qt picks its platform plugin while QApplication is constructed, so the variable has to
         // be set before that. A value the caller has already set wins.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
